When reading or saving the joist catalogue goes wrong, nothing records why. An unreadable file and an empty one look the same, and a failed write or backup loses its error number and description. A save whose key matches no line even reports success, although the content stays as it was. Please make these cases traceable in the application log, with the file path and the reason where there is one. When detailed logging is on, it should also show how many lines a save replaces and when a requested line number is out of range. Return values and file contents must stay the same.

The functions here reduce every problem to a small result. `readAll` turns a `platform::RunError` into `std::nullopt` and gives the same answer for a file with no bytes. `RenuevaConCopia` turns a failed write into `FalloEscritura` and a failed backup into `FalloCopia`. A caller can tell the user which step failed, but the `number` and `description` carried by the error are gone once the handler returns. A missing catalogue, one without read permission and an empty one therefore cannot be told apart afterwards.

The save has a quieter gap. `GuardaLineaViguetas` returns `Hecho` when both writes succeed, and its comment admits that this does not mean a line matched. The comparison in the rewriting loop is exact, and the key has to be in the stored form, with underscores and the cut to the name width. The slab window passes the text of its name box as the key, so a name typed with inner blanks probably reaches this comparison unconverted.

Take a catalogue whose line starts with `Viga_12` and a save with the key `Viga 12 B`. Today `match` is false for every line, the same bytes are written again, the backup is overwritten with those same bytes, and the result is `Hecho`. With the change the bytes and the result are the same, but a warning says that no line is named "Viga 12 B" in that path. The quotes around the key make stray blanks in it visible.

I use a Qt logging category, because the file already works with Qt types and a category can be filtered without touching the code. I name it `building.catalogue` rather than after the joists, since the slab catalogue also saves through `RenuevaConCopia` and its failures will appear under the same heading. The default threshold is `QtInfoMsg`, so warnings are shown and debug messages stay silent until someone enables them.

The three handlers share one helper, `logFailure`, which writes the step, the path, the error number and the description in one format. The empty file raises no error, so it gets a warning of its own in `readAll`. I considered widening `GuardadoViguetas` or returning the error to the caller, but that would alter a contract that the windows and the tests depend on. The need here is to diagnose a failure, not to handle it differently.

To report a save without a match, the save has to know the number of matches. Comparing the old and new bytes is not enough, because a matching line may be replaced by identical text. `RenuevaViguetas` returns only the bytes, and its signature is public. I therefore move its loop into an internal `renew` that also fills in a counter, and `RenuevaViguetas` becomes a thin call to it. The loop still decodes, compares and appends exactly as before.

The warning about a missing name belongs in `GuardaLineaViguetas` and not in the loop. The path is known only there, and the fuzzer calls `RenuevaViguetas` with keys chosen to match nothing, so a warning at that level would flood its output. When there are matches, the save writes a debug message with their number. That number can exceed one, since every line with the key is replaced. The message is written before the file is, so it speaks of lines to replace and does not claim that they are already stored.

`LineaViguetas` also answers something other than what was asked when `n` is out of range. With three lines and `n` equal to 5, `k` becomes 2 and the last line is returned without any sign of it. The result stays, and a debug message now gives 5 as the line asked for, 3 as the lines present and 3 as the line taken. For `n` equal to 0 it reports line 1. This is the intended fallback, so it does not deserve a warning. The condition tests `n < 1` first, so `n - 1` is never computed for a very negative number.

The order of the two writes matters for reading the log. If the first write fails, the function returns before it tries the backup, so only a "write" failure appears. If the log shows a "backup" failure, the catalogue already holds the new content. That message gives the path of the catalogue, because I do not want to resolve the backup name again inside a handler.

The existing assertions on results and bytes should hold unchanged. A new test could install a Qt message handler and pin down four things: an empty file and a missing one give different warnings, a save with an unknown key gives one warning and still returns `Hecho`, a save with a known key gives no warning, and a blocked backup gives a warning that contains the error number. Message handlers are global in Qt, so such a test has to restore the previous one when it ends.

@@ -16,12 +16,25 @@
 #include "platform/files/ReadFile.h"
 #include "platform/text/Cp1252.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <vector>
 
 namespace building {
 
 namespace {
+
+// Warnings are shown by default; the debug messages only when the category is set to show them.
+Q_LOGGING_CATEGORY(lcCatalogue, "building.catalogue", QtInfoMsg)
+
+// Callers learn only which step failed, so the number and the reason of the error go to the log.
+void logFailure(const char* step, const QString& path, const platform::RunError& error)
+{
+    qCWarning(lcCatalogue).noquote().nospace()
+        << step << " failed: " << path << ": error " << error.number << ": " << error.description;
+}
 
 // Inner blanks must go because lines are split at blanks when read back. "Viga 12 B" becomes
 // "Viga_12_B" and is cut to "Viga_12", so names that differ only after the seventh character end
@@ -37,10 +50,13 @@
 {
     try {
         QByteArray bytes = platform::readFileBytes(path);
-        if (bytes.isEmpty())
+        if (bytes.isEmpty()) {
+            qCWarning(lcCatalogue).noquote() << "catalogue is empty:" << path;
             return std::nullopt;
+        }
         return bytes;
-    } catch (const platform::RunError&) {
+    } catch (const platform::RunError& error) {
+        logFailure("read", path, error);
         return std::nullopt;
     }
 }
@@ -108,11 +124,18 @@
     const std::size_t last = lines.size() - 1;
     // With three lines, n = 5 gives min(4, 2) = 2, the last line; n below 1 gives the first.
     const std::size_t k = n >= 1 ? std::min(std::size_t(n - 1), last) : 0;
+    if (n < 1 || k != std::size_t(n - 1))
+        qCDebug(lcCatalogue) << "joist line asked:" << n << "lines present:" << lines.size()
+                             << "line taken:" << k + 1;
     return platform::decodeCp1252(lines[k].content);
 }
 
-QByteArray RenuevaViguetas(const QByteArray& bytes, const QString& key, const QString& line)
-{
+namespace {
+
+// The bytes with every line of the name replaced; `matches` receives how many there were.
+QByteArray renew(const QByteArray& bytes, const QString& key, const QString& line, int& matches)
+{
+    matches = 0;
     const QByteArray replacement = platform::encodeCp1252(line);
     QByteArray renewed;
     renewed.reserve(bytes.size() + 128);
@@ -120,10 +143,20 @@
         // The key must be in the stored form, underscores and cut included, since it is compared
         // with the field as the file holds it.
         const bool match = !key.isEmpty() && firstField(platform::decodeCp1252(l.content)) == key;
+        if (match)
+            ++matches;
         renewed.append(match ? QByteArrayView(replacement) : l.content);
         renewed.append(l.end);
     }
     return renewed;
+}
+
+} // namespace
+
+QByteArray RenuevaViguetas(const QByteArray& bytes, const QString& key, const QString& line)
+{
+    int matches = 0;
+    return renew(bytes, key, line, matches);
 }
 
 std::optional<QString> LeeLineaViguetas(const QString& path, int n)
@@ -138,22 +171,31 @@
     if (!old)
         return GuardadoViguetas::SinFichero;
     // Hecho tells that both writes succeeded, not that a line matched: without a match the same
-    // bytes are written again.
-    return RenuevaConCopia(path, *old, RenuevaViguetas(*old, key, line));
+    // bytes are written again, and the log is where that shows.
+    int matches = 0;
+    const QByteArray renewed = renew(*old, key, line, matches);
+    if (matches == 0)
+        qCWarning(lcCatalogue).noquote().nospace()
+            << "no line named \"" << key << "\" in " << path << ": content left as it was";
+    else
+        qCDebug(lcCatalogue).noquote() << "lines to replace:" << matches << "in" << path;
+    return RenuevaConCopia(path, *old, renewed);
 }
 
 GuardadoViguetas RenuevaConCopia(const QString& path, const QByteArray& old, const QByteArray& renewed)
 {
     try {
         platform::writeFileAtomically(path, renewed);
-    } catch (const platform::RunError&) {
+    } catch (const platform::RunError& error) {
+        logFailure("write", path, error);
         return GuardadoViguetas::FalloEscritura;
     }
     // The backup comes second, so a failed first write leaves the earlier backup untouched. On
     // FalloCopia the file already holds the new content.
     try {
         platform::writeFileAtomically(RutaCopiaViguetas(path), old);
-    } catch (const platform::RunError&) {
+    } catch (const platform::RunError& error) {
+        logFailure("backup", path, error);
         return GuardadoViguetas::FalloCopia;
     }
     return GuardadoViguetas::Hecho;
